A report text that wraps ignores its minimum point size. When such a text has more lines than its box has room for, it is cut with "…" at full size, even though the style allows a smaller font. A word wider than the box also stays at full size. An unwrapped text with the same style shrinks first and is cut afterwards.

Wrapped, clipped texts should shrink in the same way, down to the minimum size, and be cut only if they still do not fit there. Wrapped texts without a minimum size, and unwrapped texts, must come out as they do now.

In fitText the branch for style.wordWrap comes first and returns at once with wrappedToFit at the font it was given. The loop that lowers font->pointSize stands below that return, so a wrapped text never reaches it. The comment there says so openly: minPointSize has no effect on wrapped text. A report author who sets both options gets the wrapping and silently loses the shrinking.

The header describes minPointSize as the size down to which a text is drawn smaller before it is cut with "…". It speaks of a text too wide for its box, which suits a single line. For a wrapped text the usual shortage is height, because wrapping already deals with most of the width. The intent is the same in both cases, though: a slightly smaller complete text is better than a full-size one with its end missing.

So I need to know whether a wrapped text fits at a given size. wrappedToFit already works that out, but it mixes the question with the answer: once the lines are laid out, it adds up their heights and builds the shortened text in one loop. The tempting shortcut is to call it repeatedly and compare the result with the input, since it returns the text unchanged when all lines have room. That would do the elision work at every size that is still too large, only to throw the result away.

The shortcut would also miss a second case. QTextOption::WordWrap does not break inside a word, so a word wider than the box gives a line that runs past the box's width. If the line count is fine, wrappedToFit returns the text unchanged and the comparison reports a fit. The part of the word past the edge is then probably lost to the item's clip, without any "…" to show it.

I therefore separate the measuring from the cutting. wrapText does the QTextLayout work and returns a WrappedText with the start and length of each line, the number of lines that have room, and a flag for a line that is too wide. Its fits() needs both conditions. I store positions and not QTextLine objects, because those refer to the layout and the layout is gone once wrapText returns.

wrappedToFit then becomes the part that cuts. It keeps its present rules: the first line is always shown, a further line needs the summed height to stay within the box height plus 0.5, and the last line with room takes the rest of the text through elideText. Its early return still asks only about the line count and not about fits(). Otherwise a text with one overlong word would go through the cutting code, and wrapped texts without a minimum size would look different.

The first line always counts as having room, and I keep that for the shrinking as well. A single wrapped line in a box slightly lower than the font's line height is drawn at its full size today, and no "…" appears. If height alone made it shrink, such texts would become smaller although none of their characters is cut away by the fitting. Using the same count for both decisions means that height causes shrinking only where the text would otherwise lose lines.

For the width test I compare naturalTextWidth() with the box width plus 0.5. QTextLayout keeps its widths in fixed-point numbers, so a line that just fits can differ from the double in box by a tiny amount. Half a unit on the measuring device absorbs that, and it matches the tolerance already used for the heights. It is far too small to hide a word that really sticks out.

The stepping itself should be the same for both kinds of text, so I move it into shrinkToFit, which takes the minimum, the font and a test for one size. It goes down by half a point and uses std::max so that the last step lands on the minimum. The unwrapped branch passes the same widestLine comparison as before, written as the condition for fitting and not for failing. With a minimum of 0 or a font already at or below the minimum, the loop does not run at all, as now.

Take a wrapped text in a box of 1900 by 570 units, at 14 pt with a minimum of 10. Assume a font whose lines are 280 units high at 14 pt, a text that runs 4200 units long there, and lines that fill the box perfectly. It needs three lines, 840 units in all, so today two lines are shown and the second ends in "…". With the new code 13.5 pt and 13 pt still need three lines, 810 and 780 units high. At 12.5 pt the text is 3750 units long, takes two lines of 250 units each, and is shown whole. Real word breaks may cost another step.

Now take a single word 700 units wide at 14 pt in a box 600 units wide, again with a minimum of 10. Today it forms one line, the line counts agree, and the text comes back unchanged at 14 pt with 100 units outside the box. With the new code 13.5, 13 and 12.5 pt give 675, 650 and 625 units, all too wide. At 12 pt the word is 600 units wide, so fits() holds and the search stops there.

In paintBand nothing has to change in the logic. fitText writes the size it found into font, and painter.setFont uses that font afterwards. When the shrunk text fits, shown equals text, so wrap stays true and drawText wraps it at the smaller size. When it is still cut at the minimum, shown differs and keeps its own line breaks. I only extend the comment there, because the case of a text that is complete but smaller is new. PageText documents its font as the one drawn after any shrinking, which now applies to wrapped texts too.

The cost is one more layout for each half point tried, and one final layout in wrappedToFit. Only wrapped, clipped texts with a minimum size below their font size pay for the search, and one that fits at full size pays for a single extra check. A binary search over the sizes would save a few layouts, but it would give the two kinds of text different stepping rules. The visible change is limited to reports that combine wordWrap with minPointSize. Whether any report does so today still has to be checked, since its printed look would change.

Tests should pin this down through pageTexts(). A wrapped text that is cut without a minimum should, with a low enough minimum, have shown equal to text and a font size between the minimum and the original. A text far too long should report exactly the minimum size and still end in "…". A single overlong word should shrink as well. Two controls belong beside these: a wrapped text with minPointSize left at 0 keeps its size and its cut, and an unwrapped text shrinks to the same size as before.

@@ -389,45 +389,70 @@
     return device;
 }
 
-// The lines of text wrapped at word boundaries into a box of width and
-// height (device units); the last line that fits ends in "…" when more of
-// the text follows.
-QString wrappedToFit(const QString& text, const QFont& font, const QPaintDevice* device,
+// How a text wrapped at word boundaries lies in a box. The lines are kept as positions in the
+// text, since a QTextLine is of no use without its layout.
+struct WrappedText {
+    struct Line {
+        int start;
+        int length;
+    };
+    QList<Line> lines;
+    // The lines the box has room for, from the top. The first one always counts, however low the
+    // box is.
+    qsizetype fitting = 0;
+    // Some line holds a word wider than the box; word wrapping does not break it.
+    bool tooWide = false;
+
+    bool fits() const { return fitting == lines.size() && !tooWide; }
+};
+
+// Wraps text into a box of width and height (device units).
+WrappedText wrapText(const QString& text, const QFont& font, const QPaintDevice* device,
                      const QSizeF& box) {
     QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    const QFontMetricsF metrics(font, device);
     QList<QTextLine> lines;
-    double height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
         lines.append(line);
     }
     layout.endLayout();
+    WrappedText wrapped;
+    double height = 0;
+    for (const QTextLine& line : lines) {
+        height += line.height();
+        // The half unit, here and for the width, allows for rounding in the layout.
+        if (wrapped.lines.isEmpty() || height <= box.height() + 0.5)
+            ++wrapped.fitting;
+        if (line.naturalTextWidth() > box.width() + 0.5)
+            wrapped.tooWide = true;
+        wrapped.lines.append({line.textStart(), line.textLength()});
+    }
+    return wrapped;
+}
+
+// The lines of text wrapped into a box of width and height (device units);
+// the last line that fits ends in "…" when more of the text follows.
+QString wrappedToFit(const QString& text, const QFont& font, const QPaintDevice* device,
+                     const QSizeF& box) {
+    const WrappedText wrapped = wrapText(text, font, device, box);
+    // With room for every line the text goes back unchanged, and paintBand() sees from this that
+    // drawText() should do the wrapping.
+    if (wrapped.fitting == wrapped.lines.size())
+        return text;
+    const QFontMetricsF metrics(font, device);
     QStringList shown;
-    for (int i = 0; i < lines.size(); ++i) {
-        height += lines[i].height();
-        const bool last = i + 1 == lines.size();
-        const bool nextFits = !last && height + lines[i + 1].height() <= box.height() + 0.5;
-        if (last || nextFits) {
-            shown << text.mid(lines[i].textStart(), lines[i].textLength()).trimmed();
-            continue;
-        }
-        // The last line that fits takes the rest of the text, cut to its width.
-        const QString rest = text.mid(lines[i].textStart()).simplified();
-        QString cut = elideText(rest, metrics, box.width());
-        if (cut == rest)
-            cut = elideText(rest + kEllipsis, metrics, box.width());
-        shown << cut;
-        break;
-    }
-    // A cut ends the loop before the last line, so equal counts mean all of it fits. The text then
-    // goes back unchanged, and paintBand() sees from this that drawText() should do the wrapping.
-    if (shown.size() == lines.size())
-        return text;
+    for (qsizetype i = 0; i + 1 < wrapped.fitting; ++i)
+        shown << text.mid(wrapped.lines[i].start, wrapped.lines[i].length).trimmed();
+    // The last line that fits takes the rest of the text, cut to its width.
+    const QString rest = text.mid(wrapped.lines[wrapped.fitting - 1].start).simplified();
+    QString cut = elideText(rest, metrics, box.width());
+    if (cut == rest)
+        cut = elideText(rest + kEllipsis, metrics, box.width());
+    shown << cut;
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -438,20 +463,34 @@
     return widest;
 }
 
+// Shrinks *font half a point at a time until fits(*font) holds: 20, 19.5, 19 and so on. The max()
+// stops the last step at the minimum, so 14.3 goes to 14 and not to 13.8. A minimum of 0 leaves
+// the font as it is.
+template <typename Fits>
+void shrinkToFit(double minPointSize, Font* font, const Fits& fits) {
+    if (minPointSize <= 0)
+        return;
+    while (font->pointSize > minPointSize && !fits(*font))
+        font->pointSize = std::max(minPointSize, font->pointSize - 0.5);
+}
+
 // What a clipped text item draws in a box of size (device units): the text
 // as it fits, and in *font the font it fits in.
 QString fitText(const QString& text, const TextStyle& style, const QSizeF& box,
                 const QPaintDevice& device, Font* font) {
-    // Wrapped text is cut by height at its full size; minPointSize has no effect on it.
-    if (style.wordWrap)
+    // Wrapped text shrinks until the box has room for all its lines and no word is wider than the
+    // box. Lines without room at the minimum size are cut off.
+    if (style.wordWrap) {
+        shrinkToFit(style.minPointSize, font, [&](const Font& f) {
+            return wrapText(text, fontOf(f), &device, box).fits();
+        });
         return wrappedToFit(text, fontOf(*font), &device, box);
-    // Shrinks half a point at a time until the widest line fits: 20, 19.5, 19 and so on. The max()
-    // stops the last step at the minimum, so 14.3 goes to 14 and not to 13.8. Lines still too wide
-    // there are cut one by one below.
-    if (style.minPointSize > 0)
-        while (font->pointSize > style.minPointSize &&
-               widestLine(text, QFontMetricsF(fontOf(*font), &device)) > box.width())
-            font->pointSize = std::max(style.minPointSize, font->pointSize - 0.5);
+    }
+    // Other text shrinks until its widest line fits. Lines still too wide at the minimum size are
+    // cut one by one below.
+    shrinkToFit(style.minPointSize, font, [&](const Font& f) {
+        return widestLine(text, QFontMetricsF(fontOf(f), &device)) <= box.width();
+    });
     const QFontMetricsF metrics(fontOf(*font), &device);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
@@ -543,7 +582,8 @@
                 // 2362 there, whatever the target's resolution.
                 const QSizeF boxOnMeasure(box.width() / kx * mx, box.height() / ky * my);
                 shown = fitText(text, s, boxOnMeasure, measure, &font);
-                // A wrapped text cut to fit keeps the lines it was cut in.
+                // A wrapped text cut to fit keeps the lines it was cut in. An uncut one, shrunk or
+                // not, is wrapped by drawText() in the font found here.
                 wrap = wrap && shown == text;
             }
             painter.setFont(fontOf(font));
